When `ChildProcess::read_line` fails, its exception only says that no line came in time or that the output was closed. A test whose helper server dies at start-up therefore gives no hint whether the helper crashed, exited with a code or is still running. Text that arrived without a line feed is lost too. Both messages should keep their present wording and then add the child's state, with the exit code if it has exited, and any unfinished line. After end of output, a short wait for the exit code is fine, within the caller's time-out.

`read_line` has two ways to fail. When `left.count() <= 0`, it throws "no line from the child process in time", and when `read` returns zero or a real error, it throws "the child process closed its output". Both texts are constant, although at that moment the process holds two useful facts: the child's pid, from which the kernel can report an exit, and `buffered_`, which holds whatever arrived after the last complete line. `run_and_capture`, by contrast, is declared to put the exit code and the stderr text in its message, so the long-lived helpers are the poorer case.

This matters because the test servers start a helper and pass its first line straight to `std::stoi` as a port number. If the helper fails before printing, the exception from `read_line` is what the test reports. The child's stderr goes to the test's own stderr, so a traceback may be there, but a death by signal leaves nothing of the kind. The exit code belongs in the exception itself.

The obvious call for the exit code is `waitpid`, but that reaps the child. The destructor still has to wait for the child, so I would have to clear `pid_`, and a second `read_line` after the failure would then have no code to report unless a new member stored it. The header stays as it is, so I prefer `waitid` with `WNOWAIT`. It reads the exit state and leaves the child waitable, so `pid_` keeps its meaning, the destructor needs no change, and a repeated call can give the same answer.

End of output and exit are separate events. A dying process closes its descriptors shortly before it becomes waitable, so a single check right after `read` returns zero could wrongly say that the child is still running. I therefore check repeatedly, with 20 ms sleeps, for at most 500 ms and not beyond the caller's deadline, apart from the last sleep, which may overshoot slightly. A child that closes its stdout on purpose and keeps working makes the exception arrive up to about half a second later than today. On a time-out the deadline has already passed or is less than a millisecond away, so one check is made, or at most two with a single 20 ms sleep between them.

The code follows the convention of `run_and_capture`, where a death by signal is a negative number. `si_code` tells the cases apart: for `CLD_EXITED`, `si_status` is the exit code, and otherwise it is the signal number, which I negate. If `waitid` itself fails, for instance because the process ignores `SIGCHLD` and the kernel has discarded the child, the message says that the exit code is unknown instead of inventing one.

Take a child that runs `sys.exit(3)` without printing. Today the caller gets "the child process closed its output"; afterwards it gets "the child process closed its output (exit 3)", provided that the exit follows within the wait. Now take a child that writes `80` without a line feed, flushes and sleeps, read with a time-out of 100 ms. Today the text is "no line from the child process in time"; afterwards it is "no line from the child process in time (still running); unfinished line: 80". That second message points straight at a missing line feed.

The unfinished text needs no search for a line feed. `take_line` has just failed when either exception is thrown, so `buffered_` contains only a partial line or nothing, and when it is empty that part is left out. I leave `buffered_` untouched, so a later call after a time-out can still complete the line. The exception type stays `std::runtime_error` and each message still begins with its present words, so a caller that only expects a throw is unaffected.

A test should pin down the exit code after a plain exit, the negative code after a `SIGKILL`, and the "still running" text together with a partial line on a time-out. It should also call `read_line` twice after end of output and expect the same exit code both times, because that is what would break if someone replaced `waitid` with a reaping call.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs with posix_spawn, their stdin and stdout connected to pipes held by this
  * process. ChildProcess keeps a long-lived child whose output is read one line at a time with a
- * deadline, and the destructor closes the pipes, gives the child two seconds to exit, then kills
+ * deadline. A failed read tells whether the child has exited, with which code, and what it had
+ * written of a line. The destructor closes the pipes, gives the child two seconds to exit, then kills
  * it. run_and_capture runs a program to completion with stdin closed, collects stdout and stderr
  * together, and throws with the stderr text when the exit is not clean.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -67,6 +69,32 @@
   return pid;
 }
 
+// "exit N" once the child has exited, or "still running" when it has not by the deadline. The
+// state is checked at least once, even if the deadline has passed.
+std::string child_state(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, so the destructor still finds it and a second
+    // failed read reports the same code.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "exit code unknown";
+    // si_pid stays 0 while the child runs. A death by signal is a negative code, as in
+    // run_and_capture.
+    if (info.si_pid == pid)
+      return "exit " + std::to_string(info.si_code == CLD_EXITED ? info.si_status : -info.si_status);
+    if (std::chrono::steady_clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The message of a failed read_line: what happened, the child's state and any unfinished line.
+std::string read_failure(const std::string& what, pid_t pid, std::chrono::steady_clock::time_point deadline,
+                         const std::string& unfinished) {
+  std::string message = what + " (" + child_state(pid, deadline) + ")";
+  if (!unfinished.empty()) message += "; unfinished line: " + unfinished;
+  return message;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
@@ -97,14 +125,20 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Unlike ChildGroup::read_line, a time-out or end of output throws rather than returning an
     // empty line.
-    if (left.count() <= 0) throw std::runtime_error("no line from the child process in time");
+    if (left.count() <= 0)
+      throw std::runtime_error(read_failure("no line from the child process in time", pid_, deadline, buffered_));
     pollfd p{stdout_fd_, POLLIN, 0};
     // A poll time-out or error loops back, and the deadline check above then ends the call.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
     const ssize_t n = read(stdout_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the child process closed its output");
+    if (n <= 0) {
+      // A dying child closes its output shortly before its exit code can be read, so the code gets
+      // up to half a second to arrive, within the caller's time-out.
+      const auto until = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+      throw std::runtime_error(read_failure("the child process closed its output", pid_, until, buffered_));
+    }
     buffered_.append(buf, static_cast<size_t>(n));
   }
 }
